Appending normalized ASCII bytes treats every line that is not already clean the same way. An upper-case line that only ends in a carriage return is rebuilt piece by piece, with upper-casing applied to letters that are already upper case, instead of being copied whole. Lower-case text grouped by spaces is upper-cased one byte at a time around each space. Please make a line pay only for what it needs: white space at its ends should not stop a whole copy, and upper-casing should run only where lower-case letters occur. The normalized output must stay byte for byte the same.

Today `may_change_under_normalization` gives one yes-or-no answer for two different rules. It is true for a-z and also for any byte up to the space, and once it is true `append_normalized_ascii_bytes` runs a single loop that both drops white space and raises case. The scan has already looked at every byte, but it throws away which of the two rules was the reason.

The clearest waste is a line with white space only at its end. For `MKVLA\r` the carriage return is 0x0D, which is below the space, so the scan says yes. The output grows by six bytes, and because six is less than a word, all six go through `append_byte`, which applies `ascii_upper` to five letters that are already upper case. The string is then shrunk by one. The result is `MKVLA`, which a plain append of the first five bytes would have given. The FASTA readers call this function on one line at a time, so the same work probably recurs for each line of a file with such endings.

The second weakness is grouped text. In `mkvlaagtsw cdefghiklm`, which is 21 bytes, the first word `mkvlaagt` is plain and is raised at once. The second word, `sw cdefg`, holds the space, so its eight bytes are upper-cased singly, and the five bytes left over go the same way. With a space after every ten residues, most words contain one, so most of the upper-casing happens per byte although the letters themselves would fit the word operation.

I want the scan to report the two rules separately. `or_over_bytes` already collects the bitwise or of whatever flags its callback returns, so one pass can yield a `raise_case` bit and a `drop_white_space` bit at little extra cost. I keep the loose test `byte <= ' '` for the second bit rather than listing the five white-space bytes. It is a single comparison, and a control byte that is not white space merely sends the line through the dropping loop, which keeps it.

Before the scan I trim with `trim_ascii_white_space`. It uses the same five-byte rule as the dropping loop, so it can only remove bytes that normalization would drop anyway. `MKVLA\r` becomes `MKVLA`, the scan returns no flags, and the line is appended whole. A line made only of white space becomes empty, and appending it adds no bytes.

For the rest, each rule gets its own step. The existing loop stays as the dropping step, without its upper-casing, and still copies plain words eight bytes at a time. I considered `std::remove_if` on the appended bytes, which is shorter, but it would go byte by byte after the first white space and lose those word copies on long text with line breaks. Raising case then runs in place on the bytes just appended. In the grouped example the dropping step leaves 20 packed letters, so raising handles two full words and only four single bytes, and the result is `MKVLAAGTSWCDEFGHIKLM`, as before. The price is a second pass over text that needs both rules, which I accept because text needing one rule or neither gets simpler work.

Raising in place needs care in two respects. It must start at the size `output` had on entry, because callers append to a string that may already hold text, and those earlier bytes must not change. It must also use the word operation only when all eight bytes are below 0x80, since `ascii_upper_word` is meant for ASCII bytes. A word with a high bit set is therefore raised byte by byte, where `ascii_upper` leaves such bytes alone. Control bytes are harmless there, so checking the high bits is enough.

No caller has to change, because the signature and the result are the same. Tests should pin down lines with white space at either end, in the middle and throughout, in both cases, at lengths around 8 and 16 bytes. They should also cover a vertical tab, which must survive, a byte such as 0xE1 next to lower-case letters, and an append to a string that already holds lower-case text.

@@ -9,37 +9,35 @@
 namespace tamri {
 namespace {
 
-// True when some byte may change: a-z, or a byte up to the space (white space or not, the byte
-// loop decides). Most sequence lines are already upper case and are then copied whole.
-bool may_change_under_normalization(std::string_view bytes) noexcept {
+constexpr unsigned char drop_white_space = 1;
+constexpr unsigned char raise_case = 2;
+
+// The steps `bytes` may need: `raise_case` for a-z, `drop_white_space` for a byte up to the space
+// (white space or not, the byte loop decides). Most sequence lines need neither and are copied whole.
+unsigned char steps_needed(std::string_view bytes) noexcept {
     // Bitwise, not ||: compilers vectorize the one and not the other.
     return text::or_over_bytes(bytes, [](unsigned char byte) {
-               return static_cast<unsigned char>((static_cast<unsigned char>(byte - 'a') < 26) | (byte <= ' '));
-           }) != 0;
+        const bool is_lower = static_cast<unsigned char>(byte - 'a') < 26;
+        return static_cast<unsigned char>((is_lower ? raise_case : 0) | (byte <= ' ' ? drop_white_space : 0));
+    });
 }
 
-}  // namespace
-
-void append_normalized_ascii_bytes(std::string_view bytes, std::string& output) {
-    if (!may_change_under_normalization(bytes)) {
-        output.append(bytes);
-        return;
-    }
+// Appends `bytes` without their ASCII white space and keeps every other byte as it is.
+void append_without_white_space(std::string_view bytes, std::string& output) {
     const std::size_t start = output.size();
     output.resize(start + bytes.size());
     char* out = output.data() + start;
     const auto append_byte = [&out](char ch) {
         const auto byte = static_cast<unsigned char>(ch);
-        *out = static_cast<char>(text::ascii_upper(byte));
+        *out = ch;
         out += text::is_ascii_white_space(byte) ? 0 : 1;
     };
     std::size_t index = 0;
-    // White space is rare inside sequence text: words without it are raised eight bytes at a time.
+    // White space is rare inside sequence text: words without it are copied eight bytes at a time.
     for (; index + sizeof(std::uint64_t) <= bytes.size(); index += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + index, sizeof word);
         if (text::is_plain_ascii_word(word)) {
-            word = text::ascii_upper_word(word);
             std::memcpy(out, &word, sizeof word);
             out += sizeof word;
         } else {
@@ -48,6 +46,39 @@
     }
     std::for_each(bytes.begin() + static_cast<std::ptrdiff_t>(index), bytes.end(), append_byte);
     output.resize(static_cast<std::size_t>(out - output.data()));
+}
+
+// Raises a-z in place from `start` on, eight bytes at a time where all eight are ASCII.
+void raise_case_from(std::size_t start, std::string& output) {
+    const auto raise_byte = [](char& ch) { ch = static_cast<char>(text::ascii_upper(static_cast<unsigned char>(ch))); };
+    char* at = output.data() + start;
+    char* const end = output.data() + output.size();
+    for (std::uint64_t word = 0; end - at >= 8; at += sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & text::word_high_bits) == 0) {
+            word = text::ascii_upper_word(word);
+            std::memcpy(at, &word, sizeof word);
+        } else {
+            std::for_each_n(at, sizeof word, raise_byte);
+        }
+    }
+    std::for_each(at, end, raise_byte);
+}
+
+}  // namespace
+
+void append_normalized_ascii_bytes(std::string_view bytes, std::string& output) {
+    bytes = text::trim_ascii_white_space(bytes);  // White space at the ends needs no loop.
+    const unsigned char steps = steps_needed(bytes);
+    const std::size_t start = output.size();
+    if ((steps & drop_white_space) != 0) {
+        append_without_white_space(bytes, output);
+    } else {
+        output.append(bytes);
+    }
+    if ((steps & raise_case) != 0) {
+        raise_case_from(start, output);
+    }
 }
 
 void append_normalized_sequence(std::string_view text, std::string& output) {
